Windows can also write a stored path as `\\?\C:\Races\x.mp4` or `\\?\UNC\server\share\x.mp4`, but today these never match `C:\Races\x.mp4` or `\\server\share\x.mp4`, so a relink rule or duplicate check misses them. Both spellings should count as the same place in equality, ordering and prefix tests, with `UNC` in either letter case. Such a drive path then no longer lies under a bare `\\` or `\\?\`, nor such a server path under a bare `\\?\`. `\\?\` and `\\?\UNC\` should act as roots: they have no file name or parent, and the parent of `\\?\C:` is `\\?\`. Component lists stay as they are.

Windows has a second spelling for absolute paths, the verbatim form, which starts with `\\?\` before a drive and with `\\?\UNC\` before a server name. The present code has no notion of it. `stored_path_components` counts the leading separators, finds two, emits `//`, and then treats `?` as an ordinary component. `stored_path_identity` joins whatever it gets, so the same file yields two different identities depending on how its path was written.

With `\\?\C:\Races\x.mp4`, the components are `//`, `?`, `C:`, `Races` and `x.mp4`, and the identity is those five joined by NUL bytes. The drive keeps its upper case too, because the drive check only looks at index 0, where `//` stands. The plain `C:\Races\x.mp4` gives `c:`, `Races`, `x.mp4`. The comment at the top says that the equality, ordering and prefix tests all compare this identity, so all of them treat the two spellings as unrelated places.

That matters to the callers. `collect_files.cpp` inserts the identity into a set to skip paths that it has already seen, so one clip given in both spellings passes twice. `resolve_asset_file.cpp` compares `remap.from` with the parent of a candidate, so a rule for `C:\Races` does not apply to a candidate below `\\?\C:\Races`. Both are cured by a correct identity, without any change to the callers.

I recognise the prefix in one helper, `verbatim_span_count`, which returns how many leading spans belong to it: 0 for an ordinary path, 1 for the `?`, and 2 when `UNC` follows. It requires at least two leading separators, so `/?/C:` remains an ordinary path. It accepts both separator kinds, because `is_separator` already does. `UNC` is matched in either letter case, since it is a keyword of the Windows syntax like a drive letter, and not a folder name whose case is significant.

The identity then drops the right components. For a count of 2 it removes `?` and `UNC` but keeps `//`, so `\\?\UNC\server\share` becomes `//`, `server`, `share`, exactly as `\\server\share` does. For a count of 1 it removes `//` and `?`, but only when a drive follows. `\\?\C:\Races\x.mp4` therefore starts with `C:` at index 0, the existing lower-casing applies, and the result is `c:`, `Races`, `x.mp4`. A form such as `\\?\Volume{1}\x` has no plain drive or server spelling that could be derived from its text, so its identity stays as it is.

The obvious alternative is to strip the prefix inside `stored_path_components`, which would cover the identity automatically. I decide against that. Its header promises a root marker counted from the separators and then every non-empty component other than `.`, and `relink_search.cpp` uses that list directly, both to line up two paths and to measure depth. The list should keep describing the text as written, while the identity is the function that promises equality for the same place. I add a comment there so that the difference is deliberate for the next reader.

The file name and the parent need the same idea. Today the only root that `stored_parent` knows is the run of separators before the first span. For `\\?\C:\` the spans are `?` and `C:`, so the parent comes out as `\\?`, cut at the end of the `?`. For `\\?\` alone, `stored_file_name` returns `?`, which names no file. Once the prefix counts as a root, the parent of `\\?\C:\` is `\\?\`, just as the parent of `/a` is `/`, and `\\?\` itself has neither a file name nor a parent. Likewise `\\?\UNC\server` has the parent `\\?\UNC\`, whose identity is `//`, the same as that of `\\`, the parent of `\\server`.

For ordinary paths these two functions keep their results. The helper returns 0, so `spans.size() <= 0` is the old `spans.empty()`, and `root + 1` is the old 1. Paths with a folder below the drive also keep their parent text: `\\?\C:\Races\x.mp4` still gives `\\?\C:\Races`, because the result is cut from the original text, and I want a caller to get back the spelling that it passed in. Only the comparison treats the two spellings alike.

There are consequences in the prefix test that I accept. A bare `\\` leads `\\?\C:\x` today simply because both begin with `//`. Afterwards it does not, which is right for a path on a drive. A bare `\\?\` keeps the identity `//`, `?`, so it no longer leads drive or server paths written with it. I prefer this to giving it an empty identity, because an empty prefix would match every path. `\\?\UNC` alone becomes `//` and therefore still leads every server path in either spelling.

The cost is small. The helper counts separators first and returns before it builds any spans when there are fewer than two, so most paths pay for one short loop. To keep the conditions readable I also pull the drive test out of the identity loop into `is_drive`, since it is now needed in two places, and let `span_text` replace the repeated `substr` arithmetic.

Tests should pin equality for both forms in both directions of spelling, including `\\?\unc\` and a lower-case drive, and the prefix test with `C:\Races` against `\\?\C:\Races\x.mp4`. They should also check that `/?/C:/x` and `\\?\Volume{1}\x` stay distinct from `C:\x`, that the component list still contains `?`, and that the chain of parents from `\\?\C:\a` goes through `\\?\C:` and `\\?\` and then ends.

@@ -3,6 +3,8 @@
  * which the equality, ordering and prefix tests compare. component_spans drops empty and "."
  * components but keeps "..". stored_path_components adds a root marker counted from the leading
  * separators. The file name and the parent are cut from spans over the original text.
+ * The Windows verbatim prefixes "\\?\" and "\\?\UNC\" count as roots for the file name and the
+ * parent, and the identity leaves them out where a plain drive or server path says the same.
  */
 #include "datasource/document/stored_path.h"
 
@@ -31,26 +33,65 @@
   return spans;
 }
 
+std::string_view span_text(std::string_view path, const Span& s) {
+  return path.substr(s.begin, s.end - s.begin);
+}
+
+size_t leading_separators(std::string_view path) {
+  size_t count = 0;
+  while (count < path.size() && is_separator(path[count])) ++count;
+  return count;
+}
+
+// "C:" or "c:".
+bool is_drive(std::string_view c) {
+  return c.size() == 2 && c[1] == ':' &&
+         ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// "UNC" in either letter case, as Windows accepts it.
+bool is_unc(std::string_view c) {
+  return c.size() == 3 && (c[0] == 'U' || c[0] == 'u') && (c[1] == 'N' || c[1] == 'n') &&
+         (c[2] == 'C' || c[2] == 'c');
+}
+
+// How many leading spans belong to a Windows verbatim prefix: 1 for "\\?\C:\x" (the "?"),
+// 2 for "\\?\UNC\server\share" (the "?" and the "UNC"), 0 for every other path.
+size_t verbatim_span_count(std::string_view path) {
+  if (leading_separators(path) < 2) return 0;
+  const std::vector<Span> spans = component_spans(path);
+  if (spans.empty() || span_text(path, spans[0]) != "?") return 0;
+  return spans.size() > 1 && is_unc(span_text(path, spans[1])) ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> stored_path_components(std::string_view path) {
   std::vector<std::string> out;
-  size_t leading = 0;
-  while (leading < path.size() && is_separator(path[leading])) ++leading;
+  const size_t leading = leading_separators(path);
   // "\\server\share" leads with two separators and gets "//", and three or more also give "//".
   if (leading == 1) out.emplace_back("/");
   if (leading >= 2) out.emplace_back("//");
-  for (const Span& s : component_spans(path)) out.emplace_back(path.substr(s.begin, s.end - s.begin));
+  // A verbatim prefix is listed as written ("//", "?", "C:"). Only the identity leaves it out.
+  for (const Span& s : component_spans(path)) out.emplace_back(span_text(path, s));
   return out;
 }
 
 std::string stored_path_identity(std::string_view path) {
   std::vector<std::string> components = stored_path_components(path);
+  const size_t verbatim = verbatim_span_count(path);
+  if (verbatim == 2) {
+    // "\\?\UNC\server\share" is "\\server\share": the root marker stays, "?" and "UNC" go.
+    components.erase(components.begin() + 1, components.begin() + 3);
+  } else if (verbatim == 1 && components.size() > 2 && is_drive(components[2])) {
+    // "\\?\C:\x" is "C:\x": the root marker and "?" go. Without a drive, as in
+    // "\\?\Volume{1}\x", there is no plain spelling and everything stays.
+    components.erase(components.begin(), components.begin() + 2);
+  }
   std::string identity;
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string& c = components[i];
-    const bool drive = i == 0 && c.size() == 2 && c[1] == ':' &&
-                       ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+    const bool drive = i == 0 && is_drive(c);
     // Only the first component can be a drive, and only an upper-case letter is changed: "C:\x"
     // and "c:/x" both give "c:". In "/C:" the root marker comes first, so the drive keeps its
     // case.
@@ -84,8 +125,9 @@
 
 std::optional<std::string> stored_file_name(std::string_view path) {
   const auto spans = component_spans(path);
-  if (spans.empty()) return std::nullopt;
-  const std::string_view last = path.substr(spans.back().begin, spans.back().end - spans.back().begin);
+  // In a bare verbatim prefix "?" and "UNC" belong to the root and name no file.
+  if (spans.size() <= verbatim_span_count(path)) return std::nullopt;
+  const std::string_view last = span_text(path, spans.back());
   // A path ending in ".." yields none, and "." never appears because component_spans drops it.
   if (last == "..") return std::nullopt;
   return std::string(last);
@@ -93,9 +135,11 @@
 
 std::optional<std::string> stored_parent(std::string_view path) {
   const auto spans = component_spans(path);
-  if (spans.empty()) return std::nullopt;
-  // With one component the parent is whatever root stands before it ("/", or "").
-  if (spans.size() == 1) return std::string(path.substr(0, spans[0].begin));
+  const size_t root = verbatim_span_count(path);
+  if (spans.size() <= root) return std::nullopt;
+  // With one component after the root the parent is whatever root stands before it ("/", "",
+  // or a verbatim prefix with its last separator).
+  if (spans.size() == root + 1) return std::string(path.substr(0, spans[root].begin));
   // Cutting at the end of the second-last component drops everything after it: "a/b/" gives "a",
   // and so does "a/./b".
   return std::string(path.substr(0, spans[spans.size() - 2].end));
